The kept-slot tests repeat the same set-up in almost every case: they declare a table with one indexed text field, fetch the field and open the table under a name. Three cases also carry a nested block whose purpose is to leave a table's files behind, and moving to a record and then checking its text is spelled out each time. This hides the few lines that each case is about. Please state these shared steps once and let the cases use them. Every existing check must stay, with the same expected values, and no case may change what it exercises.

Each case here opens with the same sequence: `schema.table({{'L', 5, 'S'}})`, then `schema.field(t, 0)`, then `table_use(t, Text("T"))`. Only two things ever vary. One case uses width 36 so that its file grows quickly, and the shared-table case passes `true` for the shared flag. A reader who compares two cases has to read the whole declaration to find out whether it differs, and usually it does not.

The second repetition is the nested block that prepares files. Three cases open a scope, build a `Schema`, append some records and let the scope end, so that the tables are closed before the real test starts. The reason for that scope is easy to miss, because nothing in the block says that leaving closed files behind is its whole purpose.

The block in the replaced-file case is the most awkward one. It loops over the names `"T"` and `"U"` and picks the value with `name[0] == 'T' ? "old" : "new"`. For `"T"` that gives a record `"old"`, and for `"U"` a record `"new"`. That is a small puzzle for what are really two plain facts. I want it to read as two calls: table T holds `"old"`, table U holds `"new"`.

The third repetition is the pair of `record_goto(t, n)` followed by `EXPECT_EQ(str(field_get_string(f)), ...)`. It appears in most of the cases and always means "record n reads as this text". One expression can say that.

So I add three small functions at the top of the anonymous namespace. `use_text_table` declares the table in a given `Schema`, opens it and returns the field. `write_text_table` does the same in a `Schema` of its own, appends one record per value and closes everything when it returns. `text_of_record` makes record n current and returns its text as a `std::string`.

I return the field from `use_text_table` because the table can be reached from it: `FieldDesc` has a `table` member that the declaration fills in. Most cases need both pointers, and `TableDesc* t = f->table;` keeps the familiar names `t` and `f`, so the lines in the middle of each case can stay as they are. The shared-table case no longer needs `t` at all, since its only uses were the opening and one `record_goto`.

A gtest fixture holding the `ScratchDir`, the `Schema` and both pointers is the obvious alternative. I decide against it for two reasons. Three cases need a complete table life cycle before the table under test is declared, and that fits badly with a single set of members. Every `TEST` would also have to become `TEST_F`, which touches more lines without making the bodies clearer. A pair unpacked with structured bindings would look neat, but one case uses `f` inside `[&]` lambdas, and capturing such names depends on the language version.

Lifetimes need some care. The `Schema` stays a local variable of the case and is passed by reference, so it still outlives the pointers and is still destroyed before the `ScratchDir` declared above it. That order matters because the scratch directory checks the index files when it goes away, and the tables must be closed by then. In `write_text_table` the `Schema` is local to the function, so its destructor closes the table at the closing brace, just as the old nested scope did.

One detail does shift in the replaced-file case. Today T and U are declared in one `Schema` and are open at the same time until the block ends. With two calls, T is written and closed before U is created. The files on disk hold the same single records either way. The step that the case is about, closing the table, copying U.dtc over T.dtc and reading again, comes later and stays as it is.

Not every read should go through `text_of_record`. After `table_close` and `file_copy`, the replaced-file case reads through `field_get_string` without moving, because the point is that the table re-opens on the same current record. A `record_goto` there would weaken the case. The same holds for the read after a delete and append in the second case, for the last read in the shared-table case, and for the first case, which takes `file_system_calls()` between the move and the read. Those lines keep their direct calls.

The large-file case counts file calls around its loop, so I check that the helper adds none. Inside the loop, `text_of_record(f, i)` runs the same `record_goto` and `field_get_string` on the same table as before. For i = 7 the expected text is `"again"` and for i = 8 it is `"r8"`, both before and after. The comparison of `file_system_calls()` with `before` therefore covers the same calls.

In the copied-over case, the first read still gives `"old"`. After the copy, moving to record 1 again gives `"new"` and `record_count(t)` is 2, because U was written with `"new"` and `"two"`. The explicit move after the copy is kept, now inside `text_of_record(f, 1)`. I leave the comment about the open file taking other bytes in place, since it explains why that read comes next.

The forked child in the shared-table case also declares its own table. It keeps its separate `Schema other`, because it stands for another program with its own descriptors, and takes the table from `use_text_table(other, "T", 5, true)->table`. The width has to be written out there to reach the shared flag. I accept that, because a second overload for two calls would be more machinery than it saves.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that the seven cases keep their names and their expectations, including the two exit codes of 21 after the delete. The values passed to `write_text_table` are a `std::vector<const char*>`, so the headers already included are enough. What remains in each body is mostly the sequence of reads, writes and copies that the case is named after.

@@ -16,12 +16,34 @@
 
 namespace {
 
+// Declares a table of one indexed text field in the schema and opens it
+// under the name; returns the field, whose table member is the table.
+FieldDesc* use_text_table(Schema& schema, const char* name, int width = 5, bool shared = false) {
+  TableDesc* t = schema.table({{'L', width, 'S'}}, shared);
+  FieldDesc* f = schema.field(t, 0);
+  table_use(t, Text(name));
+  return f;
+}
+
+// Leaves the files of such a table behind, closed, with one record for each
+// value in order.
+void write_text_table(const char* name, const std::vector<const char*>& values) {
+  Schema schema;
+  FieldDesc* f = use_text_table(schema, name);
+  for (const char* v : values) record_append(f->table, {Text(v)});
+}
+
+// Makes record n of the field's table current and reads its text.
+std::string text_of_record(FieldDesc* f, int n) {
+  record_goto(f->table, n);
+  return str(field_get_string(f));
+}
+
 TEST(KeptSlot, ServesTheNextReadOfTheRecordWithoutAFileCall) {
   ScratchDir dir;
   Schema schema;
-  TableDesc* t = schema.table({{'L', 5, 'S'}});
-  FieldDesc* f = schema.field(t, 0);
-  table_use(t, Text("T"));
+  FieldDesc* f = use_text_table(schema, "T");
+  TableDesc* t = f->table;
   record_append(t, {Text("abc")});
   record_goto(t, 1);
   std::uint64_t before = file_system_calls();
@@ -33,21 +55,18 @@
 TEST(KeptSlot, AnAppendOrDeleteIsReadBack) {
   ScratchDir dir;
   Schema schema;
-  TableDesc* t = schema.table({{'L', 5, 'S'}});
-  FieldDesc* f = schema.field(t, 0);
-  table_use(t, Text("T"));
+  FieldDesc* f = use_text_table(schema, "T");
+  TableDesc* t = f->table;
   for (const char* v : {"c", "a", "b"}) record_append(t, {Text(v)});
   // The append takes the slot just deleted (last freed, first reused).
-  record_goto(t, 2);
-  EXPECT_EQ(str(field_get_string(f)), "a");
+  EXPECT_EQ(text_of_record(f, 2), "a");
   record_delete(t, 2);
   record_append(t, {Text("x")});
   ASSERT_EQ(record_number(t), 2);
   EXPECT_EQ(str(field_get_string(f)), "x");
   EXPECT_EQ(index_next_record(f), 0);  // "x" is the greatest key now
   // A delete of the current record leaves it deleted for the next read.
-  record_goto(t, 1);
-  EXPECT_EQ(str(field_get_string(f)), "c");
+  EXPECT_EQ(text_of_record(f, 1), "c");
   record_delete(t, 1);
   EXPECT_EQ(exit_code_of([&] { field_get_string(f); }), 21);
   EXPECT_EQ(exit_code_of([&] { index_next_record(f); }), 21);
@@ -55,20 +74,12 @@
 
 TEST(KeptSlot, ADataFileReplacedWhileTheTableWasClosedIsReadAfresh) {
   ScratchDir dir;
-  {
-    Schema schema;
-    for (const char* name : {"T", "U"}) {
-      TableDesc* t = schema.table({{'L', 5, 'S'}});
-      table_use(t, Text(name));
-      record_append(t, {Text(name[0] == 'T' ? "old" : "new")});
-    }
-  }
+  write_text_table("T", {"old"});
+  write_text_table("U", {"new"});
   Schema schema;
-  TableDesc* t = schema.table({{'L', 5, 'S'}});
-  FieldDesc* f = schema.field(t, 0);
-  table_use(t, Text("T"));
-  record_goto(t, 1);
-  EXPECT_EQ(str(field_get_string(f)), "old");
+  FieldDesc* f = use_text_table(schema, "T");
+  TableDesc* t = f->table;
+  EXPECT_EQ(text_of_record(f, 1), "old");
   // As a compaction does: the table closed, its data file replaced; the
   // next read opens it again on the same current record (here under the
   // same file descriptor, too).
@@ -79,35 +90,25 @@
 
 TEST(KeptSlot, ADataFileCopiedOverWhileTheTableIsOpenIsReadAfresh) {
   ScratchDir dir;
-  {
-    Schema schema;
-    TableDesc* u = schema.table({{'L', 5, 'S'}});
-    table_use(u, Text("U"));
-    for (const char* v : {"new", "two"}) record_append(u, {Text(v)});
-  }
+  write_text_table("U", {"new", "two"});
   Schema schema;
-  TableDesc* t = schema.table({{'L', 5, 'S'}});
-  FieldDesc* f = schema.field(t, 0);
-  table_use(t, Text("T"));
+  FieldDesc* f = use_text_table(schema, "T");
+  TableDesc* t = f->table;
   record_append(t, {Text("old")});
-  record_goto(t, 1);
-  EXPECT_EQ(str(field_get_string(f)), "old");
+  EXPECT_EQ(text_of_record(f, 1), "old");
   // The open table's file takes other bytes under the same descriptor.
   file_copy(Text("U.dtc"), Text("T.dtc"));
-  record_goto(t, 1);
-  EXPECT_EQ(str(field_get_string(f)), "new");
+  EXPECT_EQ(text_of_record(f, 1), "new");
   EXPECT_EQ(record_count(t), 2);
 }
 
 TEST(KeptSlot, AFileGrownByAppendsReadsBackEveryRecord) {
   ScratchDir dir;
   Schema schema;
-  TableDesc* t = schema.table({{'L', 36, 'S'}});
-  FieldDesc* f = schema.field(t, 0);
-  table_use(t, Text("T"));
+  FieldDesc* f = use_text_table(schema, "T", 36);
+  TableDesc* t = f->table;
   record_append(t, {Text("first")});
-  record_goto(t, 1);
-  EXPECT_EQ(str(field_get_string(f)), "first");  // the file is in memory from here on
+  EXPECT_EQ(text_of_record(f, 1), "first");  // the file is in memory from here on
   // Well past the first allocation of the copy (4096 bytes); the second
   // half written many slots at a time.
   constexpr int kRecords = 400;
@@ -121,28 +122,23 @@
   record_append(t, {Text("again")});  // takes slot 7 back
   std::uint64_t before = file_system_calls();
   for (int i = 2; i <= kRecords; ++i) {
-    record_goto(t, i);
-    ASSERT_EQ(str(field_get_string(f)), i == 7 ? "again" : "r" + std::to_string(i)) << i;
+    ASSERT_EQ(text_of_record(f, i), i == 7 ? "again" : "r" + std::to_string(i)) << i;
   }
   EXPECT_EQ(record_count(t), kRecords);
   EXPECT_EQ(file_system_calls(), before);  // every read from memory
   // Closed and opened again, the file itself holds the same.
   table_close(t);
-  record_goto(t, 7);
-  EXPECT_EQ(str(field_get_string(f)), "again");
-  record_goto(t, kRecords);
-  EXPECT_EQ(str(field_get_string(f)), "r" + std::to_string(kRecords));
+  EXPECT_EQ(text_of_record(f, 7), "again");
+  EXPECT_EQ(text_of_record(f, kRecords), "r" + std::to_string(kRecords));
 }
 
 TEST(KeptSlot, ASearchValueInTheRecordBufferIsNotTakenForTheRecord) {
   ScratchDir dir;
   Schema schema;
-  TableDesc* t = schema.table({{'L', 5, 'S'}});
-  FieldDesc* f = schema.field(t, 0);
-  table_use(t, Text("T"));
+  FieldDesc* f = use_text_table(schema, "T");
+  TableDesc* t = f->table;
   for (const char* v : {"ba", "bz"}) record_append(t, {Text(v)});
-  record_goto(t, 2);
-  EXPECT_EQ(str(field_get_string(f)), "bz");
+  EXPECT_EQ(text_of_record(f, 2), "bz");
   // The search stores "bb" in the record buffer and lands on record 2 again.
   record_locate_string(f, Text("bb"), locate_ge);
   ASSERT_EQ(table_status, kTableFound);
@@ -152,18 +148,10 @@
 
 TEST(KeptSlot, ASharedTableReadsAnotherProgramsChange) {
   ScratchDir dir;
-  {
-    Schema schema;
-    TableDesc* t = schema.table({{'L', 5, 'S'}});
-    table_use(t, Text("T"));
-    for (const char* v : {"c", "a"}) record_append(t, {Text(v)});
-  }
+  write_text_table("T", {"c", "a"});
   Schema schema;
-  TableDesc* t = schema.table({{'L', 5, 'S'}}, true);
-  FieldDesc* f = schema.field(t, 0);
-  table_use(t, Text("T"));
-  record_goto(t, 1);
-  EXPECT_EQ(str(field_get_string(f)), "c");
+  FieldDesc* f = use_text_table(schema, "T", 5, true);
+  EXPECT_EQ(text_of_record(f, 1), "c");
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -171,8 +159,7 @@
     console_use_headless();
     headless_type_when_waiting("\r");
     Schema other;
-    TableDesc* o = other.table({{'L', 5, 'S'}}, true);
-    table_use(o, Text("T"));
+    TableDesc* o = use_text_table(other, "T", 5, true)->table;
     record_delete(o, 1);
     record_append(o, {Text("new")});
     ::_exit(record_number(o) == 1 ? 0 : 1);
